Transforming a polyline by a matrix that does not scale the plan evenly, such as a stretch along one axis, gives the wrong outline wherever it has arcs. The end points land correctly, but each arc keeps its old bulge, so it is redrawn as a circular arc over the new chord and misses the true stretched curve, often by a lot. Arcs should follow the stretched shape closely. The polyline may gain vertices for this, so later vertex indices can shift. Moves, rotations, mirrorings and even scalings must keep one vertex per vertex and their present bulges.

transformBy takes the plan part of the 3D matrix as flat, moves each vertex point through it, and multiplies each bulge by sense, which is -1 for a mirroring and 1 otherwise. The comment above the loop states the assumption: a bulge keeps its size and at most changes sign. That holds for a map that turns circles into circles. It does not hold for a map that scales x and y differently or shears the plan, because the image of a circular arc is then a piece of an ellipse.

An example shows how far off the result is. Take an open polyline from (0, 0) to (2, 0) with bulge 1 on the first vertex. That is a half circle of radius 1 which dips to (1, -1). Under a scaling of 2 in x and 1 in y and z, the vertices correctly become (0, 0) and (4, 0). The bulge stays 1, so the segment is now a half circle of radius 2 whose lowest point is (2, -2). The true image of (1, -1) is (2, -1), so the outline is twice as deep as it should be, although y was not scaled at all.

This reaches beyond the stored numbers. The drawing stream and the plan intersection code both read segments through getArcSegAt, so both work with the wrong arc. transformBy still answers eOk, and nothing tells a caller that the shape is off.

A tilt causes the same fault. Rotating the entity about an axis lying in the plan shortens one plan direction, so flat is again an uneven map even though the 3D matrix is a pure rotation. The decision therefore has to be made on flat and not on xform. OxGeMatrix2d already has isUniScaledOrtho, which answers whether the linear part is a rotation, possibly mirrored, times one factor. When it is true, the present treatment is right, and I keep it as it is.

One option would be to refuse uneven maps with an error status. Callers that get eOk today would start to fail, and polylines made of straight segments would be refused for no reason, since a straight segment stays straight under any affine map. The entity can represent a good answer, so refusing is the weaker choice.

Another option keeps the vertex count and only recomputes the bulge, using the arc through the images of the start, middle and end. In the example that gives a circle of radius 2.5 through (0, 0), (2, -1) and (4, 0). The depth is right, but the image of the point halfway between the start and the middle lies about 0.12 from that circle. For a shape 4 long and 1 deep that is a visible error. A polyline cannot store an ellipse, but it can store several arcs, so I split the segment until each piece fits well.

For each piece I take five points of the original arc, evenly spaced in angle, and map them. The three-point form of OxGeCircArc2d::set builds a circle arc through the first, third and fifth, and getBulge supplies the bulge. The orientation follows from the order of the points, so a stretch that also mirrors gets the correct sign without using sense. The second and fourth points are the check: if either lies farther from the fitted arc than allowed, the piece is halved and each half is tried again.

The allowed distance is a thousandth of the arc's radius times the longer image of the two plan axes. It is relative because the polyline may be drawn in any unit. In the example it is 0.002. The half circle is split at its middle, which puts a vertex at (2, -1). The first quarter, fitted as one arc, has a radius of about 1.79 and misses its second point by about 0.068, so it is halved again, and the same continues until the check passes.

Accepting a long piece on five points alone would be unsafe. For an almost complete circle whose start lies at 45 degrees to the stretch directions, all five images are equally far from the ellipse's centre, so one big circle would pass the check while the real curve runs well inside and outside it. For this reason a piece longer than a quarter turn is always halved first. Within a quarter turn the five points are distinct points of the ellipse, and a circle meets an ellipse in at most four points, so they cannot all lie on it.

Some maps flatten the plan to a line, for instance a quarter-turn tilt. Then set answers false because the points are collinear, and it also does so when two of them coincide. Such a piece becomes straight, but only if walking through the five points is hardly longer than going directly from first to last. A piece that runs out and comes back fails that test and is halved, so the outline still reaches close to the turning point. Seven halvings are the limit, which caps one arc at 128 pieces whatever the matrix holds.

The loop must not change m_vertices while it is still reading segments from it. getArcSegAt needs the untransformed end of the segment, and for a closing segment that end is the first vertex, which would already have moved. I therefore build the result in a separate vector and move it into m_vertices at the end. The pieces of a closing arc simply follow the last vertex, and the final piece runs back to the first one.

getArcSegAt also sorts out the cases that need no splitting. It refuses straight segments and segments whose ends coincide, and it answers eInvalidIndex for the last vertex of an open polyline, which has no segment leaving it. All of these keep the mapped point and the bulge times sense, as today. Where an arc is split, its original vertex keeps the directly mapped point rather than one recomputed from the arc's angles, so the original corners stay exactly where they land now.

The visible consequence is that numVerts can grow in transformBy, and the indices after a split arc move up. A caller that remembers a vertex index across an uneven transform would be affected, which still has to be checked, though code that loops up to the current count is fine. I record this in the comment at the head of the class. The elevation line after the loop is untouched, and I leave the constant width alone, since that same comment says it is not filed and an undo would probably not bring it back.

A test should pin down the half circle under the 2 by 1 scaling: the ends at (0, 0) and (4, 0), a vertex at (2, -1), and points on the segments satisfying the ellipse equation within a small margin. A closed outline of two half circles covers the closing segment, and a start at 45 degrees to the stretch covers the quarter-turn rule. A mirroring in x should still give two vertices, (0, 0) and (-2, 0), with bulge -1. A rectangle of straight segments under an uneven scaling should keep its four vertices.

@@ -1,7 +1,10 @@
 // OxDbPolyline.cpp — lightweight polylines: vertices, segments, transforms and filing.
 #include "ox/OxDbPolyline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "ox/OxDbDwgFiler.h"
 #include "ox/OxDbFilerLimits.h"
@@ -17,6 +20,10 @@
 // segType before they build geometry. Changes to the vertices, the elevation and the closed flag
 // ask for write access first. Filing covers those same fields after the base entity's; the
 // constant width and the linetype flag are not filed.
+//
+// A vertex list holds circular arcs only. A transformation that stretches the plan unevenly turns
+// an arc into a piece of an ellipse, so transformBy then puts several arcs in its place; this adds
+// vertices and moves the indices after them up.
 OX_DEFINE_MEMBERS_EX(OxDbPolyline, OxDbEntity, 0, 0, 0, &OxDbPolyline::create, L"OX_LWPOLYLINE", L"OxHost")
 
 namespace {
@@ -26,6 +33,69 @@
 
 // The sign is ignored, so a tiny bulge counts as straight whichever way it turns.
 bool isStraightBulge(double bulge) { return std::fabs(bulge) <= OxGeContext::gTol.equalPoint(); }
+
+// How far a fitted arc may lie from the stretched arc it stands for, as a fraction of the original
+// radius times the longer image of the two plan axes.
+constexpr double kStretchTolerance = 1e-3;
+
+// The limit on halving one arc: 2^7 = 128 pieces at most, whatever the matrix holds.
+constexpr int kMaxHalvings = 7;
+
+// One piece of a stretched arc: its start and the bulge it leaves with. It ends where the next
+// piece starts, the last one at the next vertex.
+struct ArcPiece {
+  OxGePoint2d start;
+  double bulge = 0.0;
+};
+
+// Fits one bulge to the image under flat of the arc between the angles from and to. Answers
+// whether the fit stays within allowed; the bulge is the best single one either way, except for a
+// piece beyond a quarter turn, which is refused unfitted.
+bool fitPiece(const OxGeCircArc2d& arc, const OxGeMatrix2d& flat, double from, double to, double allowed,
+              double& bulge) {
+  bulge = 0.0;
+  // Five points a quarter turn apart can all lie on one circle although the ellipse between them
+  // does not; within a quarter turn in all they cannot.
+  if (to - from > 0.5 * std::numbers::pi) return false;
+  OxGePoint2d at[5];
+  for (int i = 0; i < 5; ++i) at[i] = flat * arc.evalPoint(from + 0.25 * i * (to - from));
+  OxGeCircArc2d fitted;
+  if (!fitted.set(at[0], at[2], at[4])) {
+    // Collinear or coincident points make a straight piece, unless the way through them turns
+    // back on itself: then it is longer than the chord.
+    double way = 0.0;
+    for (int i = 0; i < 4; ++i) way += at[i].distanceTo(at[i + 1]);
+    return way - at[0].distanceTo(at[4]) <= allowed;
+  }
+  // The order of the points gives the sense, so a mirroring needs no care here.
+  bulge = fitted.getBulge();
+  return fitted.closestPointTo(at[1]).distanceTo(at[1]) <= allowed &&
+         fitted.closestPointTo(at[3]).distanceTo(at[3]) <= allowed;
+}
+
+// Appends the pieces for the arc between the angles from and to, halving it until each piece fits
+// or no halvings are left.
+void appendPieces(const OxGeCircArc2d& arc, const OxGeMatrix2d& flat, double from, double to, double allowed,
+                  int halvings, std::vector<ArcPiece>& pieces) {
+  double bulge = 0.0;
+  if (fitPiece(arc, flat, from, to, allowed, bulge) || halvings == 0) {
+    pieces.push_back(ArcPiece{flat * arc.evalPoint(from), bulge});
+    return;
+  }
+  const double middle = 0.5 * (from + to);
+  appendPieces(arc, flat, from, middle, allowed, halvings - 1, pieces);
+  appendPieces(arc, flat, middle, to, allowed, halvings - 1, pieces);
+}
+
+// The arcs that stand for the image of arc under a map that does not keep circles round, in order
+// from its start; there is always at least one.
+std::vector<ArcPiece> stretchArc(const OxGeCircArc2d& arc, const OxGeMatrix2d& flat) {
+  const double longest = std::max(std::hypot(flat(0, 0), flat(1, 0)), std::hypot(flat(0, 1), flat(1, 1)));
+  std::vector<ArcPiece> pieces;
+  appendPieces(arc, flat, arc.startAng(), arc.endAng(), kStretchTolerance * arc.radius() * longest, kMaxHalvings,
+               pieces);
+  return pieces;
+}
 
 }  // namespace
 
@@ -130,12 +200,32 @@
   const OxGeMatrix2d flat = OxGeMatrix2d::fromMatrix3d(xform);
   // A mirroring turns every arc the other way.
   const double sense = flat.det() < 0.0 ? -1.0 : 1.0;
-  // A bulge keeps its size and at most changes sign: a half circle of bulge 1 becomes -1 under a
-  // mirroring, which keeps it on the matching side of its mirrored chord.
-  for (Vertex& vertex : m_vertices) {
+  // Asked of the plan part, not of xform: a tilt is a rotation in space but squeezes the plan.
+  const bool keepsCircles = flat.isUniScaledOrtho();
+  // Built beside the old list, because an arc is worked out from both of its untransformed ends,
+  // and the closing one ends at the first vertex.
+  std::vector<Vertex> image;
+  image.reserve(m_vertices.size());
+  for (int i = 0; i < numVerts(); ++i) {
+    Vertex vertex = m_vertices[static_cast<std::size_t>(i)];
     vertex.point.transformBy(flat);
+    // Where circles stay circles, a bulge keeps its size and at most changes sign: a half circle
+    // of bulge 1 becomes -1 under a mirroring, which keeps it on the matching side of its
+    // mirrored chord. A vertex that no arc leaves is treated the same under any map.
     vertex.bulge *= sense;
-  }
+    OxGeCircArc2d arc;
+    if (keepsCircles || getArcSegAt(i, arc) != Oxad::eOk) {
+      image.push_back(vertex);
+      continue;
+    }
+    // The first piece leaves from the vertex itself; each further piece brings a vertex of its
+    // own.
+    const std::vector<ArcPiece> pieces = stretchArc(arc, flat);
+    vertex.bulge = pieces.front().bulge;
+    image.push_back(vertex);
+    for (std::size_t k = 1; k < pieces.size(); ++k) image.push_back(Vertex{pieces[k].start, pieces[k].bulge});
+  }
+  m_vertices = std::move(image);
   // The elevation goes through the full 3D matrix as a point above the plan origin, so a move up
   // by 5 turns elevation 2 into 7.
   m_elevation = OxGePoint3d(0.0, 0.0, m_elevation).transformBy(xform).z;
